The scanner tests never stop a scan early. A scan of known paths is meant to ask before each path whether it is cancelled, and a scan over several sources is meant to stop when its report callback returns false, but a scanner that ignored either answer would pass today. The intermediate reports of a multi-source scan go unchecked too. Please cover stopping both kinds of scan, including a cancellation that holds from the start, and check what each report contains when the scan runs through. The existing checks must stay.

The scanner gives its callers two ways to stop work. `scanKnownPortraits` takes a `cancelled` function, which its declaration says is asked before each path, and `scanVariantsStream` takes a `scanned` callback whose false return ends the scan. I want both contracts pinned down, because a caller that gives up on a long scan relies on them and a break in either would not show up in any list of portraits.

The helper `scanKnown` is the first reason for the gap. It passes `{}` as the last argument of `scanKnownPortraits`, so every test that goes through it runs with an empty function and has no way to supply another one. If the scanner dropped the question altogether, those results would be identical.

The stream has the same weakness in another form. The test with the locked folder passes a callback that always returns true, so the value it returns is never put to use. That callback also assigns each report to `last`, which overwrites the one before, so only the final state is compared.

A concrete case shows what slips through. With the sources `locked` and the core, the present lines check that `last` has two entries after the scan. A scanner that sent only one report, holding both sources, at the very end would satisfy that check, although its declaration promises a report after each source. Once the reports are kept in a list, the same run has to give two of them, and the assertion on the count catches the difference.

For the known paths I give `scanKnown` a third parameter, `cancelled`, with an empty function as its default. Calls with two arguments therefore keep passing exactly what they pass today. The alternative is to call `scanKnownPortraits` directly in the new test, but that repeats the source and folder arguments three times, and the helper exists to avoid that.

For the stream I add `scanStream`, which appends every report to a list and returns that list. Its optional `stopAfter` says after how many reports the callback returns false, and without it the callback always returns true. Counting inside the callback matters: a scanner that ignored the false return would call it again, and the extra call would appear as an extra element. A helper that kept only the last report could show that too many sources were scanned, but not how the reports grew on the way.

The locked-folder test then uses the same helper, so there is one way of collecting reports and not two. It still puts the permissions back before any assertion, because an early return would leave a folder that cannot be cleared. It still takes the last report and asserts that it has two entries, so the checks that follow read the same data as before. The added assertion on the count also makes `reports.last()` safe, since the list is known to have two elements by then.

The cancellation test writes three distinct images, `a.png`, `b.png` and `c.png`, each of 200 by 200 pixels and 20000 bytes. The colours differ so that the files differ in their bytes, because two files with equal bytes count as one portrait. First the scan runs with a function that counts and always answers false. All three paths must come back, and the counter must have reached at least 3.

I sort the paths of that run before comparing them. The declaration of `scanKnownPortraits` promises no order, and this test is about stopping, so it should not fix an order by accident. I also use a lower bound for the counter, because asking more often than once per path would still keep the promise.

In the second run the function answers false once and true from then on. With the three paths above, at most one path may go ahead, so the result has at most one portrait. A scanner that ignored the answer would return three and fail. I do not demand exactly one, because the declaration leaves open whether a cancelled scan returns what it has found so far or nothing.

The third run answers true from the start, and here there is no such doubt: no path may be read, so the list must be empty. The counter is a `std::atomic<int>`, since the declarations do not say on which thread the question is asked. An atomic costs nothing here and keeps the test free of a data race either way.

The stream test uses three sources in the order `one`, the core, `two`, with one image each: `p.png`, `r.png` and `q.png`. Placing the core in the middle shows that the order comes from the list passed in and not from a special place for the core. Run to the end, the reports must have one, two and three entries, and each entry must carry the right source and the right path. A small `variantIn` helper builds a variant whose id and folder share a name, which the locked-folder test can use as well.

The same sources then run with `stopAfter` set to 2 and to 1. With 2, the expected list has two reports and the second holds two sources, so `two` is never reported. With 1, there is a single report. A scanner that went on regardless would produce three reports in both runs, because the callback records each call before it answers.

The remaining additions are small. The standard headers for `std::atomic`, `std::function`, `std::optional` and `std::move` are included directly and not left to arrive through other headers, and the comment at the top mentions the early stops. The expectations rest on what the scanner's declarations promise, and where a declaration is silent the check is the weaker bound, so the tests should hold for the scanner as it stands.

@@ -3,7 +3,8 @@
  * cannot or must not read. Tests write padded PNG files into a temporary folder, wait for the scan
  * and compare the relative paths it returns, in order. A full scan applies the tests of name,
  * folder, weight and sides, while a scan of known paths drops the test of the sides. Two fixture
- * mods at the end check the same rules on real images.
+ * mods at the end check the same rules on real images. A caller can stop a scan of known paths and
+ * a scan of several sources early, so their tests also count how often the scan asks or reports.
  */
 #include "portraits/portrait_scanner.h"
 
@@ -14,6 +15,11 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <atomic>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,8 +36,28 @@
     QList<Portrait> scanCore(const QString& folder) {
         return waitForTask(PortraitScanner::scanSingleVariant(std::nullopt, folder));
     }
-    QList<Portrait> scanKnown(const QString& folder, const QStringList& paths) {
-        return waitForTask(PortraitScanner::scanKnownPortraits(std::nullopt, folder, paths, {}));
+    // Without `cancelled` the scan runs to its end.
+    QList<Portrait> scanKnown(const QString& folder, const QStringList& paths, std::function<bool()> cancelled = {}) {
+        return waitForTask(PortraitScanner::scanKnownPortraits(std::nullopt, folder, paths, std::move(cancelled)));
+    }
+    // Every report of a scan over several sources, in order. The report that makes the count reach
+    // `stopAfter` is answered with false; without it the scan is never told to stop.
+    QList<PortraitsBySource> scanStream(const QList<PortraitSource>& sources, const QString& coreFolder,
+                                        std::optional<qsizetype> stopAfter = std::nullopt) {
+        QList<PortraitsBySource> reports;
+        waitForTask(PortraitScanner::scanVariantsStream(sources, coreFolder,
+                                                        [&reports, stopAfter](const PortraitsBySource& found) {
+                                                            reports.append(found);
+                                                            return !stopAfter || reports.size() < *stopAfter;
+                                                        }));
+        return reports;
+    }
+    // A variant whose mod id is also the name of its folder in the temporary one.
+    ModVariant variantIn(const QString& folder) {
+        ModVariant variant;
+        variant.modInfo.id = folder;
+        variant.modFolder = path(folder);
+        return variant;
     }
 };
 
@@ -125,6 +151,33 @@
     EXPECT_TRUE(scanCore(path("core")).isEmpty());
 }
 
+TEST_F(PortraitScannerTest, AScanOfKnownPathsAsksBeforeEachWhetherToStop) {
+    const QStringList names{QStringLiteral("a.png"), QStringLiteral("b.png"), QStringLiteral("c.png")};
+    int colour = 0;
+    for (const QString& name : names) {
+        writeFile(QStringLiteral("core/") + name, portraitTestPng(200, 200, 20000, qRgb(0, ++colour, 0)));
+    }
+    // Atomic, since nothing promises on which thread the scan asks.
+    std::atomic<int> asked = 0;
+    QStringList all = relativePathsOf(scanKnown(path("core"), names, [&asked] {
+        ++asked;
+        return false;
+    }));
+    // Sorted because no order is promised for known paths.
+    all.sort();
+    EXPECT_EQ(all, names);
+    EXPECT_GE(asked.load(), 3);
+
+    // Only the first question is answered with "go on", so at most one image may be read. Whether
+    // a stopped scan returns what it has found is left open.
+    asked = 0;
+    EXPECT_LE(scanKnown(path("core"), names, [&asked] { return ++asked > 1; }).size(), 1);
+    EXPECT_GE(asked.load(), 2);
+
+    // Cancelled from the start, the scan reads nothing at all.
+    EXPECT_TRUE(scanKnown(path("core"), names, [] { return true; }).isEmpty());
+}
+
 TEST_F(PortraitScannerTest, TheGraphicsLibraryAndAnUnreadableSourceGiveNothing) {
     // This image would pass as a portrait, so the two empty results below come from the refusal of
     // the whole source.
@@ -149,24 +202,47 @@
         GTEST_SKIP() << "this user reads every folder";
     }
     // The scan goes on past the source that cannot be listed.
-    ModVariant locked;
-    locked.modInfo.id = QStringLiteral("locked");
-    locked.modFolder = path("locked");
-    // Each report overwrites the one before, so what is left is the state at the end of the scan.
-    PortraitsBySource last;
-    waitForTask(PortraitScanner::scanVariantsStream({locked, std::nullopt}, path("core"),
-                                                    [&last](const PortraitsBySource& found) {
-                                                        last = found;
-                                                        return true;
-                                                    }));
+    const ModVariant locked = variantIn(QStringLiteral("locked"));
+    const QList<PortraitsBySource> reports = scanStream({locked, std::nullopt}, path("core"));
     // Put back before the assertions, since a failing ASSERT would return and leave a folder that
     // cannot be listed or cleared.
     QFile::setPermissions(path("locked"), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // The locked source is reported like any other; the last report is the state at the end.
+    ASSERT_EQ(reports.size(), 2);
+    const PortraitsBySource& last = reports.last();
     ASSERT_EQ(last.size(), 2);
     // The results follow the order of the variants passed in: the locked one keeps its place with
     // an empty list, and the core's portrait comes second.
     EXPECT_TRUE(last[0].second.isEmpty());
     EXPECT_EQ(relativePathsOf(last[1].second), QStringList{QStringLiteral("p.png")});
+}
+
+TEST_F(PortraitScannerTest, EachReportHoldsTheSourcesSoFarAndAFalseAnswerEndsTheScan) {
+    writeFile(QStringLiteral("one/p.png"), portraitTestPng(200, 200, 20000, qRgb(1, 0, 0)));
+    writeFile(QStringLiteral("core/r.png"), portraitTestPng(200, 200, 20000, qRgb(2, 0, 0)));
+    writeFile(QStringLiteral("two/q.png"), portraitTestPng(200, 200, 20000, qRgb(3, 0, 0)));
+    // The core stands in the middle: the order is that of the list, with no special place for it.
+    const QList<PortraitSource> sources{variantIn(QStringLiteral("one")), std::nullopt,
+                                        variantIn(QStringLiteral("two"))};
+    const QStringList images{QStringLiteral("p.png"), QStringLiteral("r.png"), QStringLiteral("q.png")};
+
+    const QList<PortraitsBySource> reports = scanStream(sources, path("core"));
+    ASSERT_EQ(reports.size(), 3);
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        const PortraitsBySource& report = reports[i];
+        ASSERT_EQ(report.size(), i + 1);
+        for (qsizetype j = 0; j < report.size(); ++j) {
+            EXPECT_TRUE(report[j].first == sources[j]);
+            EXPECT_EQ(relativePathsOf(report[j].second), QStringList{images[j]});
+        }
+    }
+
+    // Every call is recorded before it is answered, so a scan that went on would show as a third
+    // report.
+    const QList<PortraitsBySource> stopped = scanStream(sources, path("core"), 2);
+    ASSERT_EQ(stopped.size(), 2);
+    EXPECT_EQ(stopped.last().size(), 2);
+    EXPECT_EQ(scanStream(sources, path("core"), 1).size(), 1);
 }
 
 TEST_F(PortraitScannerTest, RealModsGiveTheirPortraits) {
